Every prop drawing function receives the same bundle of positions. It holds two anchor lines and two ground lines, one pair fixed and one moving with the body, plus a reference to the whole character. Nothing stops a prop that should stay on the ground from reading the body's line, and the bundle is filled by position from interchangeable doubles. Make each drawing function receive only what its prop depends on, so that mixing up the body and the ground fails to compile. The grow-in and shrink-out timing of the plush toy and the blanket should be stated once. What is drawn must stay the same.

The drawing functions all take a `Canvas` and a `Place`. `Place` carries a reference to the character, the height `h`, the pose time `pt`, the pose length `D`, and five positions: `cx`, `gy`, `base`, `X` and `mouth`. Two of these are ground lines and two are anchor lines. `gy` and `cx` are what `props` was called with, while `base` and `X` have `m.lift` and `m.dx` added.

The props fall into two groups. The biscuit, the plush toy, the blanket, the bubbles and the kiss follow the body, so they read `X` with `base` or `mouth`. The ball, the butterfly and the confetti read `cx` and `gy`. Today that split exists only in the file's opening comment and in the choice of a short field name on each line. If `hug` read `q.gy` instead of `q.base`, it would compile, and it would look right in any frame where the lift is zero.

Concrete numbers show how quiet the error is. Take `cx` 200, `groundY` 50, a lift of 20, a shift of 3, a height of 100 and a `mouthY` of 0.5. `Place` then holds `gy` 50, `base` 70, `cx` 200, `X` 203 and `mouth` 120. The plush toy's centre is at `base + 0.2 * h`, which is 90. With the wrong ground line it would be 70, and the toy would stay behind while the body hops.

The construction in `props` has the same weakness. `Place` is initialised by position, and the comment above it admits that the values are neighbouring doubles which the compiler cannot tell apart. Reordering two fields, or inserting one, would silently move the props. `Place` also holds a `const Char&`, with a warning that it must not outlive the character, although the functions use that reference for only two colours and one width.

I want the type of the parameter to say what a prop follows. So I replace `Place` with three small structs: `Clock` for the pose time and length, `Ground` for the unmoved anchor, and `Body` for the anchor that the motion has carried. A function that takes a `Ground` has no lifted line to read, and one that takes a `Body` has no unlifted one. The two structs are unrelated types, so passing the wrong one from the `switch` does not compile either.

A lighter option is to keep `Place` and give its fields longer names. That would make a mistake easier to spot, but every function could still reach every field. A base struct shared by both anchors is another option, since both carry `h`. However, it would save a single field and add a type that a function could accept by accident. I prefer to repeat `h` in both.

The colours become plain `QColor` parameters. `ball`, `butterfly` and `kiss` receive the heart colour, and `blanketProp` receives its cloth colour. `props` converts them with the same `rgb` call that the functions use now. With the colours passed separately, no struct needs a reference to the character, and the lifetime warning can go because there is nothing left to outlive.

The width needs a little care. `blanketProp` computes `1.08 * q.c.bodyW * q.h`, which multiplies the fraction by 1.08 first and by the height second. If `Body` stored the width already multiplied by the height, the order of multiplication would change and the last bit of the result could differ. That would hardly show, but I want to be able to say that the arithmetic is unchanged. So `Body` keeps `bodyW` as a fraction of `h`, and the expression keeps its order.

Only `hug` and `blanketProp` read the pose length, and both do so for the same purpose: they ease in, then scale down linearly towards the end, with a `std::max` that prevents a negative size. The two versions are written differently, one as `2 * q.pt` and `* 2`, the other as divisions by 0.8 and 0.7. Since `Clock` holds exactly the two values involved, the rule belongs there as `presence(in, out)`. `hug` asks for 0.5 and 0.5, and `blanketProp` for 0.8 and 0.7.

The result of `presence` matches both present forms. Dividing by 0.5 gives exactly the same double as multiplying by 2, so `hug` loses nothing. For a pose of 3 seconds at 2.75 seconds, the present code has an eased value of 1 and multiplies it by 0.25 times 2, which is 0.5. The new code multiplies it by 0.25 divided by 0.5, which is also 0.5. For the blanket in a pose of 4 seconds at 3.65 seconds, both forms give about 0.35 divided by 0.7, so half its full height.

The edge cases of that rule carry over. If the time runs past the length, the maximum with 0 makes the size 0, and the existing `e < 0.02` check in each function returns before anything is drawn. If a pose is so short that the two windows overlap, the eased value and the shrink factor are still multiplied. A blanket pose of 1 second at 0.4 seconds gives 0.5 times 0.6 / 0.7, roughly 0.43, in both versions.

In `props` I use designated initialisers for the three structs. The file already initialises its strokes that way, so this asks nothing new of the language version. Each value then stands next to the name of its field, and the comment warning about positional order is no longer needed. The lookup with `findPose` and its fallback to `PoseProp::none` stay as they are, so a pose without a table entry still draws nothing.

The signature of `props` does not change, so `render/painter.cpp` and the props test keep calling it with the same arguments. Everything I add sits in the unnamed namespace. The opening comment has to be rewritten, because it describes a `Place` that no longer exists and lists by hand which props use which lines. The signatures now carry that information.

A test should pin down the split between the two groups. With a non-zero lift and shift in the `Motion`, the ball, the butterfly and the confetti should render exactly as they do with a zero motion, while the biscuit, the plush toy, the blanket, the bubbles and the kiss should move by that lift and shift. A second useful check samples the plush toy and the blanket inside their shrinking windows and at the very end of the pose, where neither should leave a mark. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
- * Draws the object that belongs to the current pose. props gathers the frame's positions and pose
- * time into one Place, looks the pose up in the pose table and passes the Place to a single
- * drawing function. These functions derive their motion afresh from the seconds since the pose
- * began, so nothing has to be stepped or reset between frames, and they save and restore the
- * canvas themselves. Those tied to the body use the lifted ground line, the shifted anchor or the
- * mouth height, while ball, butterfly and confetti use the unmoved anchor and ground lines.
+ * Draws the object that belongs to the current pose. props looks the pose up in the pose table and
+ * calls a single drawing function with the pose's Clock and the one anchor its prop follows: the
+ * Body, which the motion lifts and shifts, or the Ground under it, which the motion leaves alone.
+ * These functions derive their motion afresh from the seconds since the pose began, so nothing has
+ * to be stepped or reset between frames, and they save and restore the canvas themselves.
  */
 #include "render/props.h"
 
@@ -27,18 +26,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Where a prop is drawn this frame; view points, y up.
-struct Place {
-    // A reference, so a Place must not outlive the character; props builds one per call.
-    const Char& c;
-    double h;      // c.heightPt
-    double pt;     // seconds into the pose
-    double D;      // the pose's length
-    double cx;     // anchor line
-    double gy;     // ground line
-    double base;   // ground line raised with the body
-    double X;      // anchor line shifted with the body
+// The pose's time, in seconds.
+struct Clock {
+    double t;       // since the pose began
+    double length;  // the pose's length
+
+    // The size, 0 to 1, of a prop that grows in over the first `in` seconds and shrinks out over
+    // the last `out`.
+    double presence(double in, double out) const {
+        double e = ease(t / in);
+        // The max keeps the size from turning negative if the time runs past the pose's length.
+        if (t > length - out) e *= std::max((length - t) / out, 0.0);
+        return e;
+    }
+};
+
+// Where the character stands, whatever the motion does to its body; view points, y up.
+struct Ground {
+    double x;  // anchor line
+    double y;  // ground line
+    double h;  // the character's height
+};
+
+// Where the motion has carried the body; view points, y up.
+struct Body {
+    double x;      // anchor line shifted with the body
+    double y;      // ground line raised with the body
     double mouth;  // height of the mouth
+    double h;      // the character's height
+    double bodyW;  // the body's width as a fraction of h
 };
 
 QRectF circle(double x, double y, double r) {
@@ -52,28 +68,28 @@
 }
 
 // A biscuit flies to the mouth and loses a bite at 0.9 s and at 1.8 s; gone from 2.7 s.
-void eat(Canvas& g, const Place& q) {
+void eat(Canvas& g, const Clock& clock, const Body& body) {
     // Pieces left. The radius follows it as well: 0.111 h, 0.089 h and 0.067 h for 3, 2 and 1.
     int n;
     double w = 1;
-    if (q.pt < 0.9) {
+    if (clock.t < 0.9) {
         n = 3;
         // w is the flight's progress, done after 0.45 s; the later stages keep it at 1, leaving
         // the biscuit at the mouth.
-        w = clamp(q.pt / 0.45, 0, 1);
-    } else if (q.pt < 1.8) {
+        w = clamp(clock.t / 0.45, 0, 1);
+    } else if (clock.t < 1.8) {
         n = 2;
-    } else if (q.pt < 2.7) {
+    } else if (clock.t < 2.7) {
         n = 1;
     } else {
         return;
     }
     const double e = 1 - ease(w);
-    const double r = (0.045 + 0.022 * n) * q.h;
-    const QPointF C(q.X + 70 * e, q.mouth - 2 + 1.5 * std::sin(3 * q.pt));
+    const double r = (0.045 + 0.022 * n) * body.h;
+    const QPointF C(body.x + 70 * e, body.mouth - 2 + 1.5 * std::sin(3 * clock.t));
     g.save();
     g.clipPath(circlePath(C.x(), C.y(), r));
-    if (q.pt >= 0.9) {
+    if (clock.t >= 0.9) {
         const double bites = 3 - n;
         QPainterPath bite;
         // With the odd-even rule the ellipse inside the big rectangle becomes a hole, so the clip
@@ -95,16 +111,16 @@
 }
 
 // A ball bouncing on the ground line while it travels left and right; it ignores the body.
-void ball(Canvas& g, const Place& q) {
-    const double ph = q.pt / 2.4 * 2 * kPi;
-    const double r = 0.065 * q.h;
-    const double bx = q.cx + 0.55 * q.h * std::sin(ph);
+void ball(Canvas& g, const Clock& clock, const Ground& ground, const QColor& heart) {
+    const double ph = clock.t / 2.4 * 2 * kPi;
+    const double r = 0.065 * ground.h;
+    const double bx = ground.x + 0.55 * ground.h * std::sin(ph);
     // bx completes a round trip in 2.4 s and the ball lands every 0.6 s, so the turning points
-    // fall on landings: at 0.6 s it is at the far right with by = gy + r.
-    const double by = q.gy + r + 0.3 * q.h * std::abs(std::sin(q.pt * kPi / 0.6));
-    g.save();
-    g.fillEllipse(QRectF(bx - r, q.gy - 4, 2 * r, 8), rgba(0.25, 0.30, 0.40, 0.18));
-    g.fillEllipse(circle(bx, by, r), rgb(q.c.heart));
+    // fall on landings: at 0.6 s it is at the far right with by = ground.y + r.
+    const double by = ground.y + r + 0.3 * ground.h * std::abs(std::sin(clock.t * kPi / 0.6));
+    g.save();
+    g.fillEllipse(QRectF(bx - r, ground.y - 4, 2 * r, 8), rgba(0.25, 0.30, 0.40, 0.18));
+    g.fillEllipse(circle(bx, by, r), heart);
     // The inner pair confines the clip, shift and rotation to the stripe; the outline below uses
     // view points again.
     g.save();
@@ -118,14 +134,12 @@
 }
 
 // A plush toy held against the belly; grows in and shrinks out in the last half second.
-void hug(Canvas& g, const Place& q) {
-    double e = ease(2 * q.pt);
-    // The max keeps the size from turning negative if the time runs past the pose's length.
-    if (q.pt > q.D - 0.5) e *= std::max((q.D - q.pt) * 2, 0.0);
+void hug(Canvas& g, const Clock& clock, const Body& body) {
+    const double e = clock.presence(0.5, 0.5);
     if (e < 0.02) return;
-    const double S = 0.12 * q.h * e;
-    const double X = q.X;
-    const double Y = q.base + 0.2 * q.h;
+    const double S = 0.12 * body.h * e;
+    const double X = body.x;
+    const double Y = body.y + 0.2 * body.h;
     const QColor plush = rgba(1.0, 0.88, 0.68);
     const QColor face = rgba(0.30, 0.20, 0.20);
     g.save();
@@ -146,15 +160,14 @@
 }
 
 // A blanket pulled up to the chest, its top edge in six scallops.
-void blanketProp(Canvas& g, const Place& q) {
-    double e = ease(q.pt / 0.8);
-    if (q.pt > q.D - 0.7) e *= std::max((q.D - q.pt) / 0.7, 0.0);
+void blanketProp(Canvas& g, const Clock& clock, const Body& body, const QColor& cloth) {
+    const double e = clock.presence(0.8, 0.7);
     if (e < 0.02) return;
-    const double W = 1.08 * q.c.bodyW * q.h;
-    const double x0 = q.X - W / 2;
-    const double x1 = q.X + W / 2;
-    const double y0 = q.base - 1;
-    const double y1 = q.base + 0.36 * q.h * e;
+    const double W = 1.08 * body.bodyW * body.h;
+    const double x0 = body.x - W / 2;
+    const double x1 = body.x + W / 2;
+    const double y0 = body.y - 1;
+    const double y1 = body.y + 0.36 * body.h * e;
     QPainterPath path;
     path.moveTo(x0 + 8, y0);
     path.lineTo(x1 - 8, y0);
@@ -177,7 +190,7 @@
 
     g.save();
     g.setAlpha(0.97);
-    g.fillPath(path, rgb(q.c.blanket));
+    g.fillPath(path, cloth);
     g.strokePath(path, {.color = rgba(0.30, 0.30, 0.40, 0.5), .width = 1.5});
     for (double f : {0.25, 0.5, 0.75}) {
         const double x = x0 + f * (x1 - x0);
@@ -187,8 +200,8 @@
 }
 
 // Five soap bubbles rising from the mouth one after another, popping after two seconds.
-void bubble(Canvas& g, const Place& q) {
-    const double T = q.pt - 0.5;
+void bubble(Canvas& g, const Clock& clock, const Body& body) {
+    const double T = clock.t - 0.5;
     for (int i = 0; i < 5; ++i) {
         // Bubble i appears at 0.5 + 0.65 i seconds, so the last starts at 3.1 s and is gone after
         // 5.4 s.
@@ -201,12 +214,12 @@
         // 1.18 times as large and half opaque.
         const double pop = popping ? 1 + 1.2 * (age - 2) : 1;
         const double a = popping ? std::max(1 - (age - 2) / 0.3, 0.0) : 1;
-        const double r = pop * (0.2 + 0.8 * grow) * 0.07 * q.h;
+        const double r = pop * (0.2 + 0.8 * grow) * 0.07 * body.h;
         // Holds the bubble near the mouth for its first half second, before it rises and drifts to
         // the right.
         const double b = std::max(age - 0.5, 0.0);
-        const double x = q.X + 0.06 * q.h + 0.05 * q.h * s + 6 * b;
-        const double y = q.mouth + 0.22 * q.h * b;
+        const double x = body.x + 0.06 * body.h + 0.05 * body.h * s + 6 * b;
+        const double y = body.mouth + 0.22 * body.h * b;
         g.save();
         g.setAlpha(a);
         g.fillEllipse(circle(x, y, r), rgba(0.75, 0.92, 1.0, 0.28));
@@ -217,16 +230,15 @@
 }
 
 // A butterfly on the path the pose's gaze follows, beating its wings.
-void butterfly(Canvas& g, const Place& q) {
-    const Vec2 b = Pet::butterfly(q.pt);
+void butterfly(Canvas& g, const Clock& clock, const Ground& ground, const QColor& upper) {
+    const Vec2 b = Pet::butterfly(clock.t);
     // Wing width swings between 0.35 and 1, so the wings never vanish edge-on.
-    const double w = 0.35 + 0.65 * std::abs(std::sin(16 * q.pt));
+    const double w = 0.35 + 0.65 * std::abs(std::sin(16 * clock.t));
     g.save();
     // Sets the origin at the butterfly; the numbers below are local units, 1.8 points each.
-    g.translate(q.cx + b.x * q.h, q.gy + b.y * q.h);
-    g.rotate(0.25 * std::sin(1.25 * q.pt));
+    g.translate(ground.x + b.x * ground.h, ground.y + b.y * ground.h);
+    g.rotate(0.25 * std::sin(1.25 * clock.t));
     g.scale(1.8, 1.8);
-    const QColor upper = rgb(q.c.heart);
     g.fillEllipse(QRectF(-1 - 13 * w, 0, 13 * w, 15), upper);
     g.fillEllipse(QRectF(1, 0, 13 * w, 15), upper);
     const QColor lower = rgba(1, 1, 1, 0.8);
@@ -237,36 +249,36 @@
 }
 
 // A heart flying off the lips.
-void kiss(Canvas& g, const Place& q) {
-    const double k = (q.pt - 0.45) / 1.2;
+void kiss(Canvas& g, const Clock& clock, const Body& body, const QColor& heart) {
+    const double k = (clock.t - 0.45) / 1.2;
     // Visible from 0.45 s to 1.65 s. The opacity 1 - k * k falls slowly at first: still 0.75
     // halfway.
     if (!(k > 0 && k < 1)) return;
-    const double x = q.X + 0.05 * q.h + 0.55 * q.h * k;
-    const double y = q.mouth + 0.3 * q.h * k + 6 * std::sin(6 * k);
+    const double x = body.x + 0.05 * body.h + 0.55 * body.h * k;
+    const double y = body.mouth + 0.3 * body.h * k + 6 * std::sin(6 * k);
     g.save();
     g.setAlpha(1 - k * k);
-    g.fillPath(heartPath(x, y, 9 + 6 * k), rgb(q.c.heart));
+    g.fillPath(heartPath(x, y, 9 + 6 * k), heart);
     g.restore();
 }
 
 // 34 paper bits raining down in front of the character.
-void confetti(Canvas& g, const Place& q) {
+void confetti(Canvas& g, const Clock& clock, const Ground& ground) {
     static constexpr std::array<std::array<double, 3>, 5> kPalette = {{{1.0, 0.55, 0.65},
                                                                        {1.0, 0.82, 0.35},
                                                                        {0.50, 0.85, 0.70},
                                                                        {0.50, 0.70, 1.00},
                                                                        {0.85, 0.65, 1.00}}};
-    const double top = q.gy + 1.25 * q.h;
-    const double floor = q.gy - 2;
+    const double top = ground.y + 1.25 * ground.h;
+    const double floor = ground.y - 2;
     for (int i = 0; i < 34; ++i) {
         // The hash depends on the bit's number and not on time, so a bit keeps its delay, up to
         // 0.9 s, and its column from frame to frame.
-        const double age = q.pt - 0.9 * rnd(i, 1);
+        const double age = clock.t - 0.9 * rnd(i, 1);
         if (age < 0 || age > 2.4) continue;
-        const double y = top - 0.5 * q.h * age;
+        const double y = top - 0.5 * ground.h * age;
         if (y < floor) continue;
-        const double x = q.cx + 1.3 * q.h * (rnd(i, 2) - 0.5) + 10 * std::sin(3 * age + i);
+        const double x = ground.x + 1.3 * ground.h * (rnd(i, 2) - 0.5) + 10 * std::sin(3 * age + i);
         const auto& color = kPalette[static_cast<std::size_t>(i % 5)];
         g.save();
         g.translate(x, y);
@@ -282,39 +294,43 @@
 
 void props(Canvas& g, const Char& c, const Pet& pet, const Motion& m, double cx, double groundY) {
     if (pet.mode != Mode::pose) return;
-    const double h = c.heightPt;
+    const Clock clock{.t = pet.poseT, .length = pet.poseDur};
+    const Ground ground{.x = cx, .y = groundY, .h = c.heightPt};
     const double base = groundY + m.lift;
-    // Positional initialisation: the values have to follow the order of Place's fields, which are
-    // neighbouring doubles the compiler cannot tell apart.
-    const Place q{c, h, pet.poseT, pet.poseDur, cx, groundY, base, cx + m.dx, base + c.mouthY * h};
+    const Body body{.x = cx + m.dx,
+                    .y = base,
+                    .mouth = base + c.mouthY * c.heightPt,
+                    .h = c.heightPt,
+                    .bodyW = c.bodyW};
+    const QColor heart = rgb(c.heart);
     const PoseInfo* pose = findPose(pet.poseName);
     // A pose name without a table entry gives a null pose, which draws nothing.
     switch (pose ? pose->prop : PoseProp::none) {
         case PoseProp::none:
             break;
         case PoseProp::eat:
-            eat(g, q);
+            eat(g, clock, body);
             break;
         case PoseProp::ball:
-            ball(g, q);
+            ball(g, clock, ground, heart);
             break;
         case PoseProp::hug:
-            hug(g, q);
+            hug(g, clock, body);
             break;
         case PoseProp::blanket:
-            blanketProp(g, q);
+            blanketProp(g, clock, body, rgb(c.blanket));
             break;
         case PoseProp::bubble:
-            bubble(g, q);
+            bubble(g, clock, body);
             break;
         case PoseProp::butterfly:
-            butterfly(g, q);
+            butterfly(g, clock, ground, heart);
             break;
         case PoseProp::kiss:
-            kiss(g, q);
+            kiss(g, clock, body, heart);
             break;
         case PoseProp::confetti:
-            confetti(g, q);
+            confetti(g, clock, ground);
             break;
     }
 }
